The HOME tests for ordinary users assume that uid 54321 has no account. Nothing guarantees that: on a computer whose user database does have such an account, the expectation of an empty home directory fails although the program is right. The same assumption means that a relative HOME is only tried for a user without an account, so a fallback that always came back empty would pass. The tests should hold whatever accounts the computer has, and should also check that an ordinary account's own home, and the support directory below it, are used when HOME is relative.

The weak point is the constant `ordinaryUser`, fixed at 54321. The HOME test builds `SystemUserDirectories` for that uid, sets HOME to the relative value "here" and expects `homeDirectory()` to be empty, with the message that the user database knows no such user. That message is a claim about the computer, not about the program, and the test never checks it.

The class documents that an ordinary user's home is `$HOME` when that is an absolute path, and otherwise what getpwuid(3) says. The expected result therefore depends on whether 54321 has an entry in the user database. 54321 is an ordinary number that an administrator, an installer or a network directory can assign, so the test can fail on one computer and pass on another with the same program.

Take a computer where uid 54321 belongs to an account with the home /home/batch. With HOME set to "here", the documented fallback gives /home/batch, while the present test expects an empty path and fails. That failure would send somebody looking for a bug in the fallback, which has done exactly what it should. With the search I have in mind, 54321 is found to be taken and 54322 is tried next. If the database has no entry for 54322, the test uses that uid and the empty result is again the right expectation.

The same constant hides a second gap. Where 54321 really is free, the only result that the HOME test expects from the fallback for an ordinary uid is an empty path. A fallback that never looked at the database for ordinary users and simply returned an empty path would satisfy it. What matters to a real user with a broken HOME is that the account's home is found, and these lines do not check that for anybody but root.

Choosing another constant would only move the problem, because no number is reserved for having no account. Skipping the test when 54321 is taken would avoid the false failure, but it would drop the check on exactly those computers where a free uid is probably one step away. So I ask the database. `uidWithoutAccount` starts at 54321 and returns the first number for which `getpwuid` gives a null pointer. On most computers that is still 54321, so the test does there what it does today.

The search needs a bound, since a database could in principle answer for every number. It tries 1000 candidates, 54321 to 55320, and returns an empty optional if all of them are taken. The tests then stop at an `ASSERT_TRUE` with a message that says what was missing, and do not go on to dereference the optional. I do not look at errno to tell a missing entry from a failed lookup, because systems differ in what they leave there for a missing entry. For this purpose a lookup that yields nothing is what the test needs in either case.

For the positive case I need an account that exists and is not root's. The effective user of the test process is the obvious candidate, but a test run inside a container is often root, and the class deliberately ignores the environment for uid 0. `ordinaryAccount` therefore walks the user database with `getpwent` and stops at the first entry whose uid is not 0 and whose home is an absolute path. System accounts qualify as well, and the directory need not exist, because these tests only compare paths.

One detail is worth care here: several entries may share a uid. Taking the home straight from the enumerated entry could then give a different directory from the one that a lookup by uid returns. So I keep only the uid from the walk, close the enumeration with `endpwent`, and read the home through `getpwuid`, which is the lookup that the class documents. The result is copied into an `Account` at once, since `getpwuid` may reuse its storage on the next call.

A very small system image might contain no account besides root. The positive tests have nothing to examine there, so they call `GTEST_SKIP` with a reason instead of failing. I treat this differently from the missing free uid because an image with only root is a legitimate setup, whereas 1000 consecutive taken uids would be so odd that I want to hear about it.

The new HOME test first sets "/home/of mine" and expects that path, which shows that an absolute HOME wins even when the database has an answer of its own. The present test cannot show this when its uid has no account. It then sets "here" and expects the account's home. For an entry with uid 1 and the home /usr/sbin, the two results are "/home/of mine" and /usr/sbin. A fallback that always returned an empty path would fail the second check.

The support directory deserves the same treatment, because it is where the settings end up. The existing test keeps its values and checks, but takes its uid from the search, so the folder below /home/mine cannot be owed to an account's entry. A further test sets both XDG_CONFIG_HOME and HOME to relative values and expects a single folder below the account's home. For the account with /usr/sbin, that is /usr/sbin/.config or /usr/sbin/Library/Application Support. I accept both platform layouts just as the neighbouring test does, since the choice between them is a separate matter.

Two comments need adjusting. The one at the destructor of `EnvironmentVariable` speaks of "the HOME test", and there are now two tests that nest `home` and `noPath`, so it should speak of both. The opening description should say that the user database is asked for the ordinary uids. Everything else the tests need, `getpwuid` with its enumeration functions and `std::optional`, comes from headers that are already included, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * while SystemUserDirectories is checked against HOME and XDG_CONFIG_HOME, each set for one test
  * by EnvironmentVariable. For an ordinary uid an absolute HOME is taken and a relative one falls
  * back to the user database; relative XDG_CONFIG_HOME is passed over. For root the account's own
- * home from the user database is used whatever the environment says.
+ * home from the user database is used whatever the environment says. Which ordinary uids have an
+ * account differs between computers, so the user database is asked for one with and one without.
  */
 #include "config/TavoPaths.h"
 
@@ -39,8 +40,8 @@
     }
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
-    // Guards on one name unwind in reverse order: at the end of the HOME test noPath restores
-    // /home/of mine, then home restores the original.
+    // Guards on one name unwind in reverse order: at the end of the tests that set HOME twice, noPath
+    // restores /home/of mine, then home restores the original.
     ~EnvironmentVariable() {
         if (previous) {
             setenv(name, previous->c_str(), 1);
@@ -80,10 +81,48 @@
               "/home/somebody/Library/LaunchAgents/com.vrd.tavo.plist");
 }
 
-constexpr uid_t ordinaryUser = 54321;
+/// An ordinary uid that has no entry in the user database.
+// Any number may belong to an account on some computer, so each is looked up before it is taken as
+// free. The search is bounded in case a database has an answer for every number.
+std::optional<uid_t> uidWithoutAccount() {
+    constexpr uid_t first = 54321;
+    constexpr uid_t count = 1000;
+    for (uid_t candidate = first; candidate < first + count; ++candidate) {
+        if (getpwuid(candidate) == nullptr) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Account {
+    uid_t uid;
+    std::filesystem::path home;
+};
+
+/// Some account of this computer that is not root's; none when root is alone.
+std::optional<Account> ordinaryAccount() {
+    std::optional<uid_t> uid;
+    setpwent();
+    while (const auto* const listed = getpwent()) {
+        if (listed->pw_uid != 0 && std::filesystem::path(listed->pw_dir).is_absolute()) {
+            uid = listed->pw_uid;
+            break;
+        }
+    }
+    endpwent();
+    // Entries may share a uid, so the home is the one that a lookup by uid finds.
+    const auto* const entry = uid ? getpwuid(*uid) : nullptr;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return Account{entry->pw_uid, entry->pw_dir};
+}
 
 TEST(TavoPaths, TheHomeDirectoryIsTheEnvironmentsUnlessThatIsNoPath) {
-    const SystemUserDirectories directories(ordinaryUser);
+    const auto user = uidWithoutAccount();
+    ASSERT_TRUE(user.has_value()) << "no uid without an account found";
+    const SystemUserDirectories directories(*user);
     const EnvironmentVariable home("HOME", "/home/of mine");
     EXPECT_EQ(directories.homeDirectory(), "/home/of mine");
     const EnvironmentVariable noPath("HOME", "here");
@@ -92,13 +131,40 @@
     EXPECT_EQ(directories.homeDirectory(), "") << "the user database knows no such user";
 }
 
+TEST(TavoPaths, TheHomeDirectoryIsTheAccountsWhenTheEnvironmentsIsNoPath) {
+    const auto account = ordinaryAccount();
+    if (!account) {
+        GTEST_SKIP() << "the user database has no account besides root's";
+    }
+    const SystemUserDirectories directories(account->uid);
+    const EnvironmentVariable home("HOME", "/home/of mine");
+    EXPECT_EQ(directories.homeDirectory(), "/home/of mine");
+    const EnvironmentVariable noPath("HOME", "here");
+    EXPECT_EQ(directories.homeDirectory(), account->home);
+}
+
 TEST(TavoPaths, TheSupportDirectoryIsBelowTheHomeDirectory) {
     const EnvironmentVariable config("XDG_CONFIG_HOME", "relative");
     const EnvironmentVariable home("HOME", "/home/mine");
-    const auto directories = SystemUserDirectories(ordinaryUser).applicationSupportDirectories();
+    const auto user = uidWithoutAccount();
+    ASSERT_TRUE(user.has_value()) << "no uid without an account found";
+    const auto directories = SystemUserDirectories(*user).applicationSupportDirectories();
     ASSERT_EQ(directories.size(), 1U);
     // The relative XDG_CONFIG_HOME is passed over; either platform layout below HOME is accepted.
     EXPECT_TRUE(directories[0] == "/home/mine/.config" || directories[0] == "/home/mine/Library/Application Support");
+}
+
+TEST(TavoPaths, TheSupportDirectoryIsBelowTheAccountsHomeWhenTheEnvironmentHasNoPath) {
+    const auto account = ordinaryAccount();
+    if (!account) {
+        GTEST_SKIP() << "the user database has no account besides root's";
+    }
+    const EnvironmentVariable config("XDG_CONFIG_HOME", "relative");
+    const EnvironmentVariable home("HOME", "here");
+    const auto folders = SystemUserDirectories(account->uid).applicationSupportDirectories();
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_TRUE(folders[0] == account->home / ".config" ||
+                folders[0] == account->home / "Library" / "Application Support");
 }
 
 TEST(TavoPaths, RootsFoldersAreThoseOfItsAccountWhateverTheEnvironmentSays) {
